The password test checks that an answer is overwritten once the server refuses it and once the engine ends. It does not check that an accepted password survives in between, so an engine that forgot it on disconnecting and asked the user again would still pass. Please cover a disconnect followed by a new connect: one question in total, the password intact while the engine lives, and overwritten at its end. PGPASSFILE should also get its old value back when a check fails midway, so that one failing test does not spoil the next.

The existing test ends its engine scope with `QCOMPARE(asked, 2)` and `QCOMPARE(rightAnswer, right)`, and then checks with `overwritten` that the accepted password is gone. That covers the moment just after a successful connect and the moment after the engine's end. Nothing here disconnects the engine and connects it again, although that is the reason for holding the password at all: `PgEngine` promises to keep the answer in memory only, for reconnecting.

The gap matters because the two promises pull against each other. Someone tightening the wiping could move it into `disconnect()`, and these checks would still hold: the wrong answer is overwritten on refusal, and the right one is overwritten by the end. The user would notice, though, because every reconnect would bring the password prompt back. A test about how long the password lives should fix both ends of that time: not longer than needed, but also not shorter.

I give the reconnect a test of its own, `password_keptToReconnectUntilTheEnd`, instead of adding more steps to the present one. The present test begins with a refusal, so its counter already stands at 2 when the right password is accepted. A separate engine that gets the right answer the first time lets me state the expectation plainly: after two connects, `asked` is 1. A failure then also names the promise that broke.

A second test makes the handling of `PGPASSFILE` a problem. Today the test saves the variable in `passFile`, points it at an empty file, and puts it back with a plain `qputenv` after the engine scope. A failing QtTest check returns from the function, so a failure in between skips that `qputenv`. With a single test function this does no harm, but a later one would start with `PGPASSFILE` naming a file in a temporary folder that no longer exists. `TestRegister` connects to the server without a prompt, so its setup would probably fail there, and the report would show a second failure that has nothing to do with the cause.

I therefore put the switch into a small class, `EmptyPasswordFile`, whose destructor restores the variable. Calling `qputenv` again in `cleanup()` would also work, but then the saved value would have to live in the test class, away from the place that changes it. With the object, the order comes out right by itself: the destructor's body names the old file again, and only then is the `dir_` member destroyed and its folder removed. Failing to open the empty file must still fail the test, so the class reports it through `isValid()`, and both tests check that with `QVERIFY`, much as they do for `TestRegister`.

One shift in timing follows from this. The variable used to be restored before the last `overwritten` check, and now it is restored when the function returns. That check only looks at characters in memory and the engine has already ended by then, so its result does not depend on the variable. The register has to be created before the `EmptyPasswordFile`, because creating it needs the configured password; the new test keeps that order.

Take a server password of `abc`. The present lines finish with `asked` at 2 and the right answer as three NULs, and never connect after a disconnect. In the new test the first connect asks once, `answer` still reads `abc` after `disconnect()`, the second connect leaves `asked` at 1, and after the scope `answer` is three NULs. An engine that wiped on disconnecting would fail at the first `QCOMPARE(answer, right)`, where three NULs would meet `abc`.

For the variable, suppose `PGPASSFILE` is `/tmp/pass` and `QCOMPARE(asked, 2)` fails. Under the present lines the function returns with the variable still naming the `pgpass` file in the temporary folder. With the new class, the same failure leaves it at `/tmp/pass`, and the next test can read the server's password as usual.

The sharing of characters needs the same care as in the existing test. `answer` is built from `right.constData()` and a size, so it holds characters of its own and wiping it cannot reach `right`, which stays usable for comparison. The prompt returns a copy of `answer` that shares its characters, which is what makes the overwriting visible from the test. I also check `isConnected()` after the disconnect and after the second connect, so that the count of 1 really covers two separate connections.

@@ -1,6 +1,7 @@
 // A server's password the engine was given lives no longer than it is
 // needed: overwritten where it lies when the server refuses it and when
 // the engine ends, so that no core file or swapped-out page carries it.
+// Until the engine ends, a password the server took serves to reconnect.
 
 #include "data/schema/DbError.h"
 #include "data/engines/postgres/PgEngine.h"
@@ -28,6 +29,27 @@
     return text.size() == size && text.count(QChar(0)) == size;
 }
 
+// While it lives, the password file named is an empty one. The file named
+// before is named again at its end, also when a check failed on the way.
+class EmptyPasswordFile {
+public:
+    EmptyPasswordFile()
+    {
+        QFile empty(dir_.filePath(QStringLiteral("pgpass")));
+        valid_ = empty.open(QIODevice::WriteOnly);
+        empty.close();
+        empty.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        qputenv("PGPASSFILE", QFile::encodeName(empty.fileName()));
+    }
+    ~EmptyPasswordFile() { qputenv("PGPASSFILE", before_); }
+    bool isValid() const { return valid_; }
+
+private:
+    const QByteArray before_ = qgetenv("PGPASSFILE");
+    QTemporaryDir dir_;
+    bool valid_ = false;
+};
+
 } // namespace
 
 class PgPasswordTest : public QObject {
@@ -36,6 +58,7 @@
 private slots:
     void initTestCase() { QVERIFY2(TestRegister::onPostgres(), "this test is for a PostgreSQL register"); }
     void password_overwrittenWhenRefusedAndAtTheEnd();
+    void password_keptToReconnectUntilTheEnd();
 };
 
 void PgPasswordTest::password_overwrittenWhenRefusedAndAtTheEnd()
@@ -45,13 +68,8 @@
     const QString right = serverPassword();
     QVERIFY2(!right.isEmpty(), "PGPASSFILE gives no password for the test server");
     // From here on nothing configured gives the password: the engine asks.
-    const QByteArray passFile = qgetenv("PGPASSFILE");
-    QTemporaryDir dir;
-    QFile empty(dir.filePath(QStringLiteral("pgpass")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    empty.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    qputenv("PGPASSFILE", QFile::encodeName(empty.fileName()));
+    const EmptyPasswordFile noPassword;
+    QVERIFY(noPassword.isValid());
 
     // The answers as a dialog's field hands them over: the engine's copy
     // shares the characters with the one kept here.
@@ -69,8 +87,35 @@
         QCOMPARE(asked, 2);
         QCOMPARE(rightAnswer, right);
     }
-    qputenv("PGPASSFILE", passFile);
     QVERIFY2(overwritten(rightAnswer, rightSize), "the password stays in memory after the engine ended");
+}
+
+void PgPasswordTest::password_keptToReconnectUntilTheEnd()
+{
+    TestRegister reg;
+    QVERIFY(reg.isValid());
+    const QString right = serverPassword();
+    QVERIFY2(!right.isEmpty(), "PGPASSFILE gives no password for the test server");
+    const EmptyPasswordFile noPassword;
+    QVERIFY(noPassword.isValid());
+
+    QString answer = QString(right.constData(), right.size());
+    int asked = 0;
+    {
+        PgEngine engine(reg.connectionString(), [&](const QString &) -> std::optional<QString> {
+            ++asked;
+            return answer;
+        });
+        engine.connect();
+        engine.disconnect();
+        QVERIFY(!engine.isConnected());
+        QCOMPARE(answer, right);
+        engine.connect();
+        QVERIFY(engine.isConnected());
+        QCOMPARE(asked, 1);
+        QCOMPARE(answer, right);
+    }
+    QVERIFY2(overwritten(answer, right.size()), "the password stays in memory after a reconnected engine ended");
 }
 
 QTEST_GUILESS_MAIN(PgPasswordTest)
